The rebinding tests count how often an operation completes or is cancelled. They do not show which operation ended, or what its binding held when the handler ran, so a handler called too early or for the wrong operation would pass. Please make the tests check both. Please also cover these cases: excluding a single control by its path while the rest of its device stays available, using and saving a rebound key on an action that is already enabled, and rebinding or cancelling on a binding that already has an override. Existing checks must stay.

The handlers that `Start` installs ignore their argument. The completion handler increments `completions` and the cancel handler increments `cancels`, and both take an unnamed `RebindingOperation&`. The fixture therefore knows how many operations ended, but not which ones, nor what state they were in at that moment. Everything else the tests learn, they learn by questioning the operation or the asset after the update has returned.

That hides a real kind of mistake. A settings screen would typically refresh its label from inside the completion handler, so the binding has to hold the new path by then. The rebinding header says that the operation applies the path and then completes, so the order is promised. The present checks read `effectivePath()` only after the update, when both steps are over in either order.

The keyboard test shows the difference. K is chosen for binding 1 of `Player/ValidateButton`, whose authored path is `<Keyboard>/space`. Under the present lines, `completions` becomes 1 and the binding reads `<Keyboard>/k` afterwards. If the handler ran before the path was written, both results would be the same. With a record made inside the handler, correct code gives `completed Player/ValidateButton[1] = <Keyboard>/k`, while the wrong order gives the same line ending in `<Keyboard>/space`, and the comparison fails.

I want the record to be plain text, one line per ending, in a vector on the fixture. A struct with an operation pointer, a kind and a path would also work, but it would need its own comparison and printing to give a readable failure. A vector of strings gets both from the test framework. One comparison of the whole list then covers the number of endings, their order, their kind, the action, the binding index and the path.

I keep the two counters. Several checks ask only whether anything has happened yet, and `completions` being 0 says that well. Replacing them everywhere would touch many correct lines for no gain. The record answers a different question, so the two can stand side by side, and the fixture's comment has to mention both.

There is one trap in reading the action from inside a handler. `EndsWithItsAsset` resets the asset while an operation is still alive and expects no handler to run. If that ever broke, a handler that asks the operation for its action would touch a destroyed object, and the test would probably crash where it should report a failure. `Record` therefore looks at the fixture's `asset` first. When it is null, it writes a short line without the action's name. The counter has already been incremented by then, so the existing check still fails cleanly.

The other special case is an operation without a binding, which `Start` receives as index -1. Indexing the bindings with that value would be wrong, so the line gets a path only when the index is not negative. The `Player/Screenshot` case then reads `completed Player/Screenshot[-1]` and nothing more.

That makes the cancel test easy to sharpen. It runs three operations in a row: one cancelled, one with nothing to change, and one disposed. At its end the present lines check only that `completions` is still 1, so a cancel handler called by `Dispose` would go unnoticed at that point. Comparing the whole list against two lines, the cancelled one and then the completed one, rules out any third ending. I also check `canceled()` on the first operation and that the disposed one does not claim to be completed.

The gamepad test checks `selectedControl()` after each press but never looks at `candidates()`, which the header describes as best first. After the weaker press, `buttonNorth` should be at the front. I do not pin the order of the rest, because the existing checks say nothing about it and I would only be guessing at details. What I can require is that each candidate belongs to the pad, since the keyboard is excluded in that test and K was pressed in it.

Exclusion deserves a case of its own. The header promises that a control path excludes what it names and everything beneath it, which means that the rest of the device must remain available. I use two operations. The first excludes `<Keyboard>/escape`: Escape gives no selection, and then K is accepted. The second excludes `<Gamepad>/leftStick`: pushing the left stick fully to the right gives nothing, although its right half acts as a button, and then the right half of the right stick is accepted. The stick case matters because the pressed control is a child of the one that is named.

The next case follows a rebound key into use. The fixture enables the asset before any rebinding starts, so the override arrives on a live action, which is what happens when a player changes a key during a game. After completion I release K and check that the action is not pressed. Then I press Space, which must do nothing, and K again, which must count as pressed in that update. Space stays held when K goes down, so the press can come only from K. The saved text must then contain exactly this one override, and loading it into a fresh asset must give the same effective paths.

The last case starts from a binding that is already overridden with `<Keyboard>/x`. Cancelling after K has been pressed must leave x in place, and not the authored path or K. A second operation then completes with Q and must replace x. Removing the override has to bring back `<Keyboard>/space`. The record gives `cancelled Player/ValidateButton[1] = <Keyboard>/x`, followed by a completed line with `<Keyboard>/q`, so the history is checked in one comparison.

In the new cases I run ten updates after the decisive press and do not count exactly to the end of the wait. The wait is 0.1 s and ten updates at 60 per second are about 0.167 s, so the margin is comfortable. Exact timing is a separate question, and repeating it here would make these cases fail for reasons that have nothing to do with what they test. For the same reason I avoid two equally strong presses within one wait, because which of them wins is not something I want to fix by accident.

I use `Player/ValidateButton` for the new cases because its bindings 1 and 2 are already the subjects of the keyboard and pad tests, and its authored keyboard path is known. No further header is needed: the code uses strings and vectors, which the tests here already rely on, and calls that the input headers declare. The program itself does not change, so each new expectation rests on behaviour that the headers describe.

@@ -122,8 +122,8 @@
     }
 }
 
-// Gives each rebinding test one device of each kind, an enabled asset and counters for how its
-// operations end.
+// Gives each rebinding test one device of each kind, an enabled asset, and counters and a written
+// record of how its operations end.
 class RebindTest : public InputTest {
 protected:
     void SetUp() override {
@@ -142,12 +142,28 @@
         InputAction& a = *asset->FindAction(action);
         auto op = a.PerformInteractiveRebinding(index);
         for (const char* e : excluded) op->WithControlsExcluding(e);
-        // The handlers are set before Start and count into the fixture, so one test can run
-        // several operations and the totals add up across them.
-        op->OnMatchWaitForAnother(0.1).OnComplete([this](RebindingOperation&) { ++completions; })
-            .OnCancel([this](RebindingOperation&) { ++cancels; });
+        // The handlers are set before Start and write into the fixture, so one test can run
+        // several operations; the totals add up and the record keeps their order.
+        op->OnMatchWaitForAnother(0.1)
+            .OnComplete([this](RebindingOperation& o) { ++completions; Record("completed", o); })
+            .OnCancel([this](RebindingOperation& o) { ++cancels; Record("cancelled", o); });
         op->Start();
         return op;
+    }
+    // Called from inside the handlers, so the path in the line is the one the binding has at that
+    // very moment: "completed Player/Pause[0] = <Keyboard>/k".
+    void Record(const std::string& how, const RebindingOperation& op) {
+        // The action went away with its asset, so it cannot be asked for its name any more.
+        if (!asset) {
+            endings.push_back(how + " without its asset");
+            return;
+        }
+        const InputAction& action = op.action();
+        const int index = op.bindingIndex();
+        std::string line = how + " " + action.fullName() + "[" + std::to_string(index) + "]";
+        // Index -1 stands for no binding, which has no path to report.
+        if (index >= 0) line += " = " + action.bindings().at(static_cast<std::size_t>(index)).effectivePath();
+        endings.push_back(line);
     }
     Keyboard* keyboard = nullptr;
     Mouse* mouse = nullptr;
@@ -155,6 +171,9 @@
     // Owned here so that a test can destroy it while a rebinding is still running.
     std::unique_ptr<InputActionAsset> asset;
     int completions = 0, cancels = 0;
+    // Which operation ended and how, oldest first; the counters only say how often.
+    using Lines = std::vector<std::string>;
+    Lines endings;
 };
 
 // A keyboard rebinding ignores the mouse and the pad, and completes 0.1 s after the key.
@@ -180,6 +199,8 @@
     in.Update();
     EXPECT_EQ(completions, 1);
     EXPECT_TRUE(op->completed());
+    // The handler already found the new path in the binding.
+    EXPECT_EQ(endings, Lines{"completed Player/ValidateButton[1] = <Keyboard>/k"});
     InputAction& validate = *asset->FindAction("Player/ValidateButton");
     EXPECT_EQ(validate.bindings()[1].effectivePath(), "<Keyboard>/k");
     // Only the binding with the given index changes; its neighbours keep their paths and gain no
@@ -206,6 +227,10 @@
     in.Press(pad->buttonWest(), 0.7f);
     in.Update();
     EXPECT_EQ(op->selectedControl(), &pad->buttonNorth()) << "a weaker one does not";
+    // The list of candidates agrees with the selection and holds nothing of the excluded keyboard.
+    ASSERT_FALSE(op->candidates().empty());
+    EXPECT_EQ(op->candidates().front(), &pad->buttonNorth());
+    for (const InputControl* c : op->candidates()) EXPECT_EQ(&c->device(), pad) << c->path();
     // Counted from buttonNorth, the weaker press used one update and these four make five, so the
     // sixth completes. Had the wait still run from the trigger, it would have ended inside this
     // loop.
@@ -243,6 +268,85 @@
     in.Update();
     for (int i = 0; i < 10; ++i) in.Update();
     EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(gone->completed());
+    EXPECT_TRUE(op->canceled());
+    // The whole history of the three operations: the disposed one has no line of either kind.
+    EXPECT_EQ(endings, (Lines{"cancelled Player/Pause[0] = <Keyboard>/escape", "completed Player/Screenshot[-1]"}));
+}
+
+// A control path excludes what it names and what lies beneath it; the rest of the device is still
+// offered.
+TEST_F(RebindTest, ControlPathExclusionLeavesTheRestOfTheDevice) {
+    auto key = Start("Player/ValidateButton", 1, {"<Keyboard>/escape"});
+    in.Press(keyboard->escapeKey());
+    in.Update();
+    EXPECT_EQ(key->selectedControl(), nullptr);
+    in.Press((*keyboard)["k"]);
+    in.Update();
+    EXPECT_EQ(key->selectedControl(), &(*keyboard)["k"]);
+    for (int i = 0; i < 10; ++i) in.Update();
+
+    // The path names the stick, while the control that acts as a button is its right half.
+    auto stick = Start("Player/ValidateButton", 2, {"<Gamepad>/leftStick"});
+    in.Set(pad->leftStick(), Vector2{1.0f, 0.0f});
+    in.Update();
+    EXPECT_EQ(stick->selectedControl(), nullptr);
+    EXPECT_TRUE(stick->candidates().empty());
+    in.Set(pad->rightStick(), Vector2{1.0f, 0.0f});
+    in.Update();
+    EXPECT_EQ(stick->selectedControl(), &pad->rightStick().right());
+    for (int i = 0; i < 10; ++i) in.Update();
+    EXPECT_EQ(endings, (Lines{"completed Player/ValidateButton[1] = <Keyboard>/k",
+                              "completed Player/ValidateButton[2] = <Gamepad>/rightStick/right"}));
+}
+
+// The action is enabled all along, so the new key has to reach it without enabling it again. The
+// result is saved like any other override.
+TEST_F(RebindTest, ReboundKeyActsOnTheEnabledActionAndIsSaved) {
+    InputAction& validate = *asset->FindAction("Player/ValidateButton");
+    auto op = Start("Player/ValidateButton", 1, {"Mouse", "<Gamepad>"});
+    in.Press((*keyboard)["k"]);
+    for (int i = 0; i < 10; ++i) in.Update();
+    ASSERT_TRUE(op->completed());
+    in.Release((*keyboard)["k"]);
+    in.Update();
+    EXPECT_FALSE(validate.IsPressed());
+    // Space is the authored key. It stays held, so the press seen below can only come from K.
+    in.Press(keyboard->spaceKey());
+    in.Update();
+    EXPECT_FALSE(validate.IsPressed());
+    in.Press((*keyboard)["k"]);
+    in.Update();
+    EXPECT_TRUE(validate.WasPressedThisFrame());
+
+    const std::string text = asset->SaveBindingOverridesAsJson();
+    EXPECT_EQ(text, std::string(R"({"bindings":[{"action":"Player/ValidateButton","id":")") + validate.bindings()[1].id +
+                        R"(","interactions":"","path":"<Keyboard>/k","processors":""}]})");
+    auto other = input_test::LoadBasicMecanic();
+    other->LoadBindingOverridesFromJson(text);
+    EXPECT_EQ(EffectivePaths(*other), EffectivePaths(*asset));
+}
+
+// On a binding that already has an override, cancelling keeps that override and completing
+// replaces it. Removing it brings back the authored path.
+TEST_F(RebindTest, RebindingAnOverriddenBinding) {
+    InputAction& validate = *asset->FindAction("Player/ValidateButton");
+    validate.ApplyBindingOverride(1, "<Keyboard>/x");
+    auto dropped = Start("Player/ValidateButton", 1, {"Mouse"});
+    in.Press((*keyboard)["k"]);
+    in.Update();
+    dropped->Cancel();
+    for (int i = 0; i < 10; ++i) in.Update();
+    EXPECT_EQ(validate.bindings()[1].effectivePath(), "<Keyboard>/x");
+
+    auto kept = Start("Player/ValidateButton", 1, {"Mouse"});
+    in.Press((*keyboard)["q"]);
+    for (int i = 0; i < 10; ++i) in.Update();
+    EXPECT_EQ(endings, (Lines{"cancelled Player/ValidateButton[1] = <Keyboard>/x",
+                              "completed Player/ValidateButton[1] = <Keyboard>/q"}));
+    validate.RemoveBindingOverride(1);
+    EXPECT_EQ(validate.bindings()[1].effectivePath(), "<Keyboard>/space");
+    EXPECT_FALSE(validate.bindings()[1].hasOverrides());
 }
 
 // A rebinding whose action goes away ends with it, without a word.
